Several of the DNG conversion tests promise that files are left as they were, but they prove it mostly by file name. A raw file or sidecar that the plug-in empties or overwrites in place would still pass. For files that need no conversion, a missing converter, a converter killed half way and a full file system, the tests should fail when the user's raw file or its sidecar keeps its name but loses its bytes. These files are the user's originals, so such damage must not go unnoticed. The plug-in's behaviour stays as it is.

The weak point is what these tests accept as proof. `listFolder` returns names, so comparing its result with a `QStringList` shows that no file has appeared or vanished, and nothing more. In the loop over `rows` and in the missing converter test, the listing is the only check on the folder. The comment in the latter says that the files are untouched, yet no line there reads a byte of `A.nef` or `A.xmp`.

The other two tests go half way. After the killed converter, `A.nef` is compared with "raw", but `A.xmp` is only listed. On the full file system, `A.nef` is compared with a new `syntheticRaw()`, while the sidecar is again only a name. The sidecar is the more worrying omission, because the plug-in normally removes it along with the raw file and probably has to set it aside and bring it back when a conversion fails. A restore that writes the file anew, instead of moving it back, can produce an empty file when no space is left.

Take the killed converter test and suppose that `A.xmp` ends up with 0 bytes. Today the listing still equals `A.nef`, `A.xmp`, the raw file still reads "raw", and the error text is unaffected by the sidecar, so the test passes. With the bytes compared, `readBytes` gives an empty array where "sidecar" is expected, and the test fails with `A.xmp` in the trace. The same happens in the loop: if the plug-in truncated `A.DNG` in place while returning true and sending no status, the present checks would accept it, whereas comparing against `raw` rejects it.

I want one check that takes names and bytes together, so I add `expectFolder` with a small `ExpectedFile` struct. It builds the list of names from the expected files and compares it with `listFolder`, which keeps the present guarantee that nothing extra is left behind. It then reads each file back and compares its bytes. The alternative is a separate `readBytes` line beside each listing, but that is how the sidecar came to be left out: the listing names two files and the next line reads one. When the name and the bytes sit in the same braces, it is hard to state one without the other.

`listFolder` returns its names sorted, so the expected files have to be given in that order, and the comment on the helper says so. The pairs used here, `A.nef` before `A.xmp`, already follow it. A failure inside the helper is reported at the helper's own line, so I put each file name in a `SCOPED_TRACE`. Each of the tests that uses the helper calls it from one place, and the loop has a trace for its row already, so the origin of a failure stays clear.

The full file system test keeps its own listing and gains a direct comparison of the sidecar with "sidecar". Its folder also holds `filler`, whose length depends on how much of the small tmpfs is free. Passing that file through the helper would mean reading it back before the call just to state an expectation that nobody cares about. That test needs root for its mount, so on many machines it is skipped and the new line only takes effect where the mount succeeds.

No existing check gets weaker. The three places that call the helper instead of a plain listing still compare the exact set of names, and the killed converter test still requires "raw" in `A.nef`. The result codes, the status checks and the error texts stay as they stand. The helper needs no new header, since `QDir` is included already and `QList` comes with `QStringList`.

The plug-in should satisfy the stricter checks today. The test of an undecodable raw file, as far as I know, already compares both originals byte for byte after a failure, so putting the sidecar back intact is established behaviour. A file that needs no conversion should never be opened for writing at all. If one of the new comparisons does fail, it points to real damage to a user's file, and the plug-in is what needs mending, not the expectation.

@@ -24,6 +24,26 @@
     const std::string path = (dir.path() + QStringLiteral("/raw.dng")).toStdString();
     EXPECT_TRUE(writeSyntheticDng(makeSyntheticRaw(320, 240, 12, seed), path));
     return readBytes(QString::fromStdString(path));
+}
+
+// One file a test expects to find in a folder, with the bytes it should hold.
+struct ExpectedFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// Checks that a folder holds exactly these files, given in sorted order, with exactly these bytes.
+// Names alone prove little: a file that was emptied or rewritten in place still has its name.
+void expectFolder(const QString& folder, const QList<ExpectedFile>& files)
+{
+    QStringList names;
+    for (const ExpectedFile& file : files)
+        names << file.name;
+    EXPECT_EQ(listFolder(folder), names);
+    for (const ExpectedFile& file : files) {
+        SCOPED_TRACE(file.name.toStdString());
+        EXPECT_EQ(readBytes(QDir(folder).filePath(file.name)), file.bytes);
+    }
 }
 
 class PluginDNGConversion : public ProcessingTest {
@@ -86,7 +106,8 @@
         ASSERT_TRUE(writeBytes(dir.filePath(QString::fromLatin1(row.name)), raw));
         CPropSinkMediaItem record = item(dir.path(), QString::fromLatin1(row.name));
         EXPECT_EQ(post(record), FxResult(true));
-        EXPECT_EQ(listFolder(dir.path()), QStringList{QString::fromLatin1(row.name)});
+        // The file must keep its bytes as well as its name: a DNG rewritten in place is a failure.
+        expectFolder(dir.path(), {{QString::fromLatin1(row.name), raw}});
         EXPECT_TRUE(s_status.isEmpty()) << "the library was called";
         m_processing->Release();
         m_processing = nullptr;
@@ -175,7 +196,7 @@
     ASSERT_TRUE(writeBytes(path("A.xmp"), "sidecar"));
     CPropSinkMediaItem record = item(m_dir.path(), QStringLiteral("A.nef"));
     EXPECT_EQ(post(record), FxResult(false));
-    EXPECT_EQ(listFolder(m_dir.path()), (QStringList{"A.nef", "A.xmp"}));
+    expectFolder(m_dir.path(), {{"A.nef", "raw"}, {"A.xmp", "sidecar"}});
     EXPECT_EQ(s_errors, QStringList{kMissing});
     // Nothing is attempted: there is no status text, only the missing-converter error, and the
     // files are untouched.
@@ -190,8 +211,8 @@
     ASSERT_TRUE(writeBytes(path("A.xmp"), "sidecar"));
     CPropSinkMediaItem record = item(m_dir.path(), QStringLiteral("A.nef"));
     EXPECT_EQ(post(record), FxResult(false));
-    EXPECT_EQ(listFolder(m_dir.path()), (QStringList{"A.nef", "A.xmp"}));
-    EXPECT_EQ(readBytes(path("A.nef")), "raw");
+    // The sidecar counts as much as the raw file: both must come back with their own bytes.
+    expectFolder(m_dir.path(), {{"A.nef", "raw"}, {"A.xmp", "sidecar"}});
     EXPECT_EQ(s_errors, QStringList{kCouldNot});
 }
 
@@ -230,6 +251,8 @@
     // Comparing against a new syntheticRaw() relies on the default seed producing the same bytes
     // on each call.
     EXPECT_EQ(readBytes(folder + "/A.nef"), syntheticRaw());
+    // With no space left, a sidecar written anew instead of moved back could come out empty.
+    EXPECT_EQ(readBytes(folder + "/A.xmp"), "sidecar");
     EXPECT_EQ(s_errors, QStringList{kCouldNot});
 }
 
